The spectrum box tests leave a gap around the box's two bitmaps. No test draws a Manual frame while the waterfall type is chosen, checks that clearing the line graph for a Text pass spares the waterfall, or reads the stored marker text. A frame drawn on the wrong bitmap, or a label changed by the wrong picture, could go unnoticed. Please cover which bitmap Manual frames and the clears work on, which bitmap the box shows before any frame and after a Manual one, and that only line-type Text frames change the marker label. Keep the existing checks.

SpectrumDisplay keeps two off-screen pictures, SpectrumBitmap for the line graph and WaterfallBitmap for the waterfall, and the widget shows whichever was drawn last. Most of its contract is therefore about which of the two a call may touch. The tests are strong on what lands on the right picture, but they say less about what must not land on the other one, and that is the part I want to pin down.

The waterfall scrolling test already covers one crossing. It draws levels 100, 60 and 10, switches to Line, draws a Text frame between two ClearLineBlack calls, and goes back to the waterfall at level 30. Rows 0 to 6 of column 50 must then read navy, navy, silver, teal, red, black, black. A Manual frame never takes part in that sequence, although the header says it is always a line graph.

That matters because DrawManualFrame is called with the same Receiver, whose Display can still be kWaterfall. If the function ever consulted Display, a user who chose the waterfall and then went to Manual mode would get the wrong picture or damaged rows. With Display at its default of kLine, such a mistake stays invisible to a test. The new case has to leave the type at Waterfall on purpose.

For that case I draw levels 100 and 60 as waterfall frames and then a silent Manual frame at height 130, with the manual threshold at its default position of 60. Column 300 of the line graph must hold black at row 124 only and red at row 60 only. Those are the figures Manual mode already gives for silence and for that position, so the expectation rests on known behaviour.

The same test then compares the whole waterfall with a copy taken before the Manual frame. After one more waterfall frame at level 30, the top five pixels of column 50 must be navy, navy, teal, red, black. Today the scrolling test would still pass if a Manual frame pushed an extra row into the waterfall. With the new case, an extra row would move teal and red down and fail both checks.

I take the copy with QImage::copy instead of a plain assignment. QImage shares its pixels until one side is modified through a call that detaches, so an assigned image is only as independent as the drawing code's way of writing. A deep copy makes the comparison mean what it says, whichever way the pixels are written.

What reaches the screen deserves a check as well as the pointer. After the Manual frame, ShownBitmap must be the address of SpectrumBitmap, and a grab of the box must be red at column 217, row 50, where the marker stands. A waterfall would show a white marker there, and a Text line graph a blue one. I also require that column 50, row 50 is not black, because the waterfall is black at that point after only two frames.

I say "not black" there, not "white", deliberately. The existing Manual expectations establish that silence leaves black only at row 124, which rules out a black background, but they do not state the background colour. The weaker wording is enough to tell the two bitmaps apart and claims nothing extra.

The clears are the second crossing. The header gives ClearTextFrame and ClearLineBlack the line graph only, while ClearForStart also blackens the waterfall. The scrolling test checks ClearLineBlack indirectly, but ClearTextFrame is only looked at on the line graph. As it is the first step of every TEXT pass, a slip that reached the waterfall would wipe the user's history on every block.

So a second new test draws two waterfall rows, copies the bitmap, and runs ClearTextFrame and then ClearLineBlack, each followed by a comparison with the copy. ClearForStart(130) comes last, and columns 50 and 400 must then be black over all 130 rows. Column 400 carries the white marker, so this also shows that the marker column is emptied. Running ClearLineBlack just before ClearForStart makes the white expected on the line graph a real change.

The marker label is the third place where one picture could disturb another. The present lines count the markerTextChanged signals and expect two after two line frames and still two after a waterfall frame. They never read MarkerText, and the bar stays on the same bin. If the waterfall stored a new text without signalling it, nothing would fail, because the text would be the same and nobody looks at it.

Moving the bar to 200 before the waterfall frame closes that hole. Take bin 1, whose label is "0 Hz": the marker now stands elsewhere, so any refresh would give a different text, by the same bin spacing 1071 Hz. With the new lines, MarkerText must still be "0 Hz" after the waterfall frame and after a Manual frame, and the signal count must stay at 2. Bin 200 differs from all three bins in the table, so each case gains from the move.

The two new tests both need waterfall rows at given levels and the top of a column as colours, which the scrolling test currently builds with its own loop and lambda. I move both to shared helpers and let that test use them, so there is one way of doing each. Its levels, columns and expected colours stay as they are. The row helper sets Display to kWaterfall itself, so the test no longer does it separately.

Finally, the test for the bitmap shown last can begin one step earlier, by requiring SpectrumBitmap before any frame, which the header promises. I avoid one tempting assertion: that a waterfall Text frame leaves the line graph alone. ClearTextFrame is described as the first step of every TEXT pass, so such a frame probably whitens the line graph, and that would be correct behaviour. The opening comment should also mention which bitmap each call draws on, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The spectrum box's bitmaps, pixel by pixel: the line graph's trace, marker and threshold
-// line in Text and Manual mode, the waterfall's palette and scrolling, the clears, and
-// what the box puts on screen.
+// line in Text and Manual mode, the waterfall's palette and scrolling, the clears, which of
+// the two bitmaps a call draws on, and what the box puts on screen.
 #include "display/spectrum_display.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,28 @@
   return rows;
 }
 
+// The top `rows` pixels of column x, row 0 first.
+std::vector<QRgb> TopOfColumn(const QImage& img, int x, int rows) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < rows; ++y) colours.push_back(At(img, x, y));
+  return colours;
+}
+
 constexpr int kHeights[] = {kDisplayHeightMenu, kDisplayHeightButton, kDisplayHeightScan};
 
 class SpectrumDisplayTest : public ::testing::Test {
  protected:
   void SetSpectrum(float value) {
     for (float& a : rx.SmoothedSpectrum) a = value;
+  }
+
+  // One waterfall frame per level, the oldest first. Leaves the type at Waterfall.
+  void DrawWaterfallRows(const std::vector<float>& levels) {
+    rx.Display = DisplayType::kWaterfall;
+    for (float level : levels) {
+      SetSpectrum(level);
+      box.DrawTextFrame(rx, 130);
+    }
   }
 
   TextRecorder text;
@@ -142,10 +158,17 @@
     rx.ProcessTextBlock(silence.data());
     EXPECT_EQ(shown, QStringList({label, label})) << bin;
 
-    // The waterfall leaves the label alone.
+    EXPECT_EQ(box.MarkerText(), QString(label)) << bin;
+
+    // The waterfall and the Manual picture leave the label alone, though the bar has moved.
+    rx.SetFrequencyBar(200);
     rx.SetDisplayType(DisplayType::kWaterfall);
     rx.ProcessTextBlock(silence.data());
     EXPECT_EQ(shown.size(), 2) << bin;
+    EXPECT_EQ(box.MarkerText(), QString(label)) << bin;
+    box.DrawManualFrame(rx, 130);
+    EXPECT_EQ(shown.size(), 2) << bin;
+    EXPECT_EQ(box.MarkerText(), QString(label)) << bin;
   }
 }
 
@@ -168,20 +191,12 @@
 
 TEST_F(SpectrumDisplayTest, WaterfallScrollsOneRowAndKeepsItsRowsAcrossTypeSwitches) {
   rx.FrequencyBar = 400;
-  rx.Display = DisplayType::kWaterfall;
   const QRgb red = WaterfallColour(100), teal = WaterfallColour(60), silver = WaterfallColour(10),
              navy = WaterfallColour(30);
-  for (float level : {100.0f, 60.0f, 10.0f}) {
-    SetSpectrum(level);
-    box.DrawTextFrame(rx, 130);
-  }
-  auto column = [&](int rows) {
-    std::vector<QRgb> c;
-    for (int y = 0; y < rows; ++y) c.push_back(At(box.WaterfallBitmap(), 50, y));
-    return c;
-  };
+  DrawWaterfallRows({100.0f, 60.0f, 10.0f});
   // The newest frame fills rows 0 and 1, each older one a row below.
-  EXPECT_EQ(column(6), (std::vector<QRgb>{silver, silver, teal, red, kBlack, kBlack}));
+  EXPECT_EQ(TopOfColumn(box.WaterfallBitmap(), 50, 6),
+            (std::vector<QRgb>{silver, silver, teal, red, kBlack, kBlack}));
 
   // To Line and back: the line frames don't touch the waterfall.
   box.ClearLineBlack(130);
@@ -189,10 +204,9 @@
   SetSpectrum(0.0f);
   box.DrawTextFrame(rx, 130);
   box.ClearLineBlack(130);
-  rx.Display = DisplayType::kWaterfall;
-  SetSpectrum(30.0f);
-  box.DrawTextFrame(rx, 130);
-  EXPECT_EQ(column(7), (std::vector<QRgb>{navy, navy, silver, teal, red, kBlack, kBlack}));
+  DrawWaterfallRows({30.0f});
+  EXPECT_EQ(TopOfColumn(box.WaterfallBitmap(), 50, 7),
+            (std::vector<QRgb>{navy, navy, silver, teal, red, kBlack, kBlack}));
 }
 
 TEST_F(SpectrumDisplayTest, ThresholdLineSitsAtTheScaledBarPositionForTheManualTypeOnly) {
@@ -247,7 +261,56 @@
   EXPECT_EQ(At(box.SpectrumBitmap(), 200, 129), kWhite);
 }
 
+TEST_F(SpectrumDisplayTest, ClearsKeepToTheirOwnBitmaps) {
+  rx.FrequencyBar = 400;
+  DrawWaterfallRows({100.0f, 60.0f});
+  const QImage before = box.WaterfallBitmap().copy();
+
+  box.ClearTextFrame(130);
+  EXPECT_EQ(At(box.SpectrumBitmap(), 200, 64), kWhite);
+  EXPECT_TRUE(box.WaterfallBitmap() == before);
+  box.ClearLineBlack(130);
+  EXPECT_EQ(At(box.SpectrumBitmap(), 200, 64), kBlack);
+  EXPECT_TRUE(box.WaterfallBitmap() == before);
+
+  // The receive-loop start empties both, the waterfall's marker column included.
+  box.ClearForStart(130);
+  EXPECT_EQ(At(box.SpectrumBitmap(), 200, 64), kWhite);
+  const std::vector<QRgb> black(kDisplayBitmapHeight, kBlack);
+  EXPECT_EQ(TopOfColumn(box.WaterfallBitmap(), 50, kDisplayBitmapHeight), black);
+  EXPECT_EQ(TopOfColumn(box.WaterfallBitmap(), 400, kDisplayBitmapHeight), black);
+}
+
+TEST_F(SpectrumDisplayTest, ManualFrameIsALineGraphEvenWithTheWaterfallChosen) {
+  box.resize(kImagePanelWidth, kDisplayBitmapHeight);
+  rx.FrequencyBar = 217;
+  const QRgb red = WaterfallColour(100), teal = WaterfallColour(60), navy = WaterfallColour(30);
+  DrawWaterfallRows({100.0f, 60.0f});
+  ASSERT_EQ(box.ShownBitmap(), &box.WaterfallBitmap());
+  const QImage before = box.WaterfallBitmap().copy();
+
+  // The type stays at Waterfall; trace and threshold line go to the line graph all the same.
+  SetSpectrum(0.0f);
+  rx.Options.Threshold = ThresholdMode::kManual;
+  rx.Options.ThresholdBar2Position = 60;
+  box.DrawManualFrame(rx, 130);
+  EXPECT_EQ(RowsWith(box.SpectrumBitmap(), 300, kBlack), std::vector<int>{124});
+  EXPECT_EQ(RowsWith(box.SpectrumBitmap(), 300, kRed), std::vector<int>{60});
+  EXPECT_TRUE(box.WaterfallBitmap() == before);
+
+  EXPECT_EQ(box.ShownBitmap(), &box.SpectrumBitmap());
+  const QImage shot = box.grab().toImage();
+  EXPECT_EQ(At(shot, 217, 50), kRed);
+  EXPECT_NE(At(shot, 50, 50), kBlack);
+
+  // Back in Text mode the waterfall goes on from the rows it had.
+  DrawWaterfallRows({30.0f});
+  EXPECT_EQ(TopOfColumn(box.WaterfallBitmap(), 50, 5),
+            (std::vector<QRgb>{navy, navy, teal, red, kBlack}));
+}
+
 TEST_F(SpectrumDisplayTest, BoxShowsTheBitmapDrawnLast) {
+  EXPECT_EQ(box.ShownBitmap(), &box.SpectrumBitmap());  // before any frame
   box.resize(kImagePanelWidth, kDisplayBitmapHeight);
   rx.FrequencyBar = 100;
   SetSpectrum(0.0f);
